The WAV writer runs for each request's sound file, and it is meant to let the system copy the prompt samples instead of moving them through the process. The file tests compare only the finished bytes, so a writer that pulled the samples through memory, or copied a segment in several pieces, would still pass them. Make the successful file writes in these tests also check their cost: just the header passes through the process, and each segment is copied in one piece. Include a longer sound of several segments. The existing checks stay.

The file test appends leading segments of two read files to an AudioBuffer, calls write_wave_file, and compares fs.contents with wave_header plus the expected samples. That proves the output is right, but it says nothing about how the bytes got there. The cost of the write is a design goal of its own: the AudioBuffer header says that samples are not copied into the process and that the WAV writer has the system copy them straight into the sound file.

The gap is easy to show with the mixed case, whose segments are 3 bytes of a, 2 bytes of b and 10 bytes of a. The finished file has 58 + 15 = 73 bytes. A writer that gathered all 73 bytes in a string and passed them to one write call would produce exactly the same contents, so the present assertions would accept it. The loss would only appear as slower requests.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to pin the property that keeps the writer's path cheap. I prefer counts to timings, because a timing check against an in-memory file system would measure the wrong thing and would depend on the machine. Counts of bytes and calls are exact and give the same answer on each run.

The place to count is AtomicFile. Its write method takes data that is already in the process, while write_from takes an open file and a length, and its contract is to avoid passing the bytes through the process where the system can copy them itself. The split between these two methods is therefore the split between expensive and cheap bytes. A small wrapper can record the size given to write and the length given to write_from, then forward both calls unchanged and return their results.

To get that wrapper in front of the writer, I derive a file system from MemoryFileSystem and override create_atomic alone. The other operations keep their in-memory behaviour, so add_file, open_read and contents work as they do in the test today. Implementing the whole FileSystem interface as a forwarder would also work, but it would add a dozen methods that have nothing to do with the question. The one assumption is that the test's MemoryFileSystem can be derived from, which is probably so for a plain test helper.

The wrapper has to keep failure behaviour intact. When the in-memory create_atomic returns null, the override returns null too, so a writer still sees an ordinary failed create. The ReadFile reference goes through untouched, which matters because the in-memory atomic file probably needs to recognise its own kind of read file. The cost record lives in the file system object, which outlives the atomic files created during one write.

For copies I record a list of lengths instead of a total. A total of 15 would not distinguish three copies from many small ones, and each extra call is probably an extra system call in the real file system. With the list, the mixed case must give 3, 2, 10 in that order, and the empty case must give an empty list. The expected lengths come from the same segments that the loop appends, so the table needs no further column.

For write I check only the number of bytes, which must equal kWaveHeaderSize. How many calls the writer uses for those 58 bytes is its own business, and fixing that number would bind the test to a detail that the headers do not promise. In the mixed case the correct figure is 58, whereas the writer that gathers everything in memory would give 73 and an empty list of copies, so both new checks would fail.

The costs add up until the test resets them, and I reset them just before each write. Resetting inside create_atomic would be shorter, but it would hide a writer that created one file, filled it and then started another. With the reset in the test, whatever a single write_wave_file call does through atomic files is counted.

I also add a longer case: 16000 bytes of b, 10 bytes of a, then 16000 bytes of b again. It has 32010 samples, so the file is 32068 bytes long, yet the written count must still be 58 and the copies 16000, 10 and 16000. This shows that the cost in the process does not grow with the sound, even when a file is used twice. It has to come before the mixed case, because the comment on the later replacement says that the loop leaves a 15-sample file at the path.

The replacement at the end deserves the same check, since taking over an existing name is another branch in which a writer might do extra work. There 3 samples are written over the old file, so the expected cost is 58 written bytes and a single copy of length 3. The content and console assertions stay as they are. The opening comment should mention the cost checks, and the standard headers for the types I now use directly should be included.

@@ -4,11 +4,17 @@
  * compare the RIFF size and both sample counts. The file cases build an AudioBuffer from leading
  * segments of two read files and expect the header followed by those bytes in order. Replacement
  * of an existing file and a failed create are checked too, along with the console text each
- * leaves.
+ * leaves. The successful writes are also held to their cost: only the header passes through the
+ * process, and each segment is copied in one piece.
  */
 #include "audio/wav_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "memory_file_system.h"
 
@@ -22,6 +28,45 @@
   for (int v : values) s += static_cast<char>(v);
   return s;
 }
+
+// What writing cost: the bytes given to write(), which pass through the process, and the length of
+// each write_from() call, whose bytes the system can copy itself.
+struct WriteCost {
+  size_t written = 0;
+  std::vector<int64_t> copied;
+};
+
+// Forwards to another atomic file and adds each call to a WriteCost.
+class CountingAtomicFile : public AtomicFile {
+ public:
+  CountingAtomicFile(std::unique_ptr<AtomicFile> file, WriteCost* cost)
+      : file_(std::move(file)), cost_(cost) {}
+  bool write(std::string_view data) override {
+    cost_->written += data.size();
+    return file_->write(data);
+  }
+  bool write_from(const ReadFile& from, int64_t length) override {
+    cost_->copied.push_back(length);
+    return file_->write_from(from, length);
+  }
+  bool commit() override { return file_->commit(); }
+
+ private:
+  std::unique_ptr<AtomicFile> file_;
+  WriteCost* cost_;
+};
+
+// The in-memory file system, adding up the cost of its atomic files until a test resets it.
+class CountingFileSystem : public MemoryFileSystem {
+ public:
+  WriteCost cost;
+
+  std::unique_ptr<AtomicFile> create_atomic(const std::string& path, Replace replace) override {
+    std::unique_ptr<AtomicFile> file = MemoryFileSystem::create_atomic(path, replace);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<CountingAtomicFile>(std::move(file), &cost);
+  }
+};
 
 TEST(WaveHeader, Bytes) {
   struct Case {
@@ -47,7 +92,7 @@
 }
 
 TEST(WaveFile, WritesHeaderAndSamples) {
-  MemoryFileSystem fs;
+  CountingFileSystem fs;
   fs.add_dir("/tts");
   fs.add_file("/p/a.raw", "0123456789");
   fs.add_file("/p/b.raw", std::string(16000, '\x7f'));
@@ -63,25 +108,38 @@
       {{}, ""},
       {{{a, 1}}, "0"},
       {{{b, 16000}}, std::string(16000, '\x7f')},
+      {{{b, 16000}, {a, 10}, {b, 16000}},
+       std::string(16000, '\x7f') + "0123456789" + std::string(16000, '\x7f')},
       {{{a, 3}, {b, 2}, {a, 10}}, "012\x7f\x7f" "0123456789"},
   };
   for (const Case& c : cases) {
     AudioBuffer audio;
-    for (const auto& [file, length] : c.segments) audio.append("", file, length);
+    std::vector<int64_t> lengths;
+    for (const auto& [file, length] : c.segments) {
+      audio.append("", file, length);
+      lengths.push_back(length);
+    }
+    fs.cost = WriteCost();
     // The backslash path is read back at the slash path below, so the in-memory file system treats
     // both separators alike.
     ASSERT_TRUE(write_wave_file(fs, console, audio, "\\tts\\sound42.wav"));
     std::string file = fs.contents("/tts/sound42.wav").value_or("");
     EXPECT_EQ(file.size(), 58 + c.samples.size());  // no pad byte after an odd data chunk
     EXPECT_EQ(file, wave_header(static_cast<uint32_t>(c.samples.size())) + c.samples);
+    // However long the sound, the process handles the header alone.
+    EXPECT_EQ(fs.cost.written, kWaveHeaderSize);
+    EXPECT_EQ(fs.cost.copied, lengths);
   }
   // A second write replaces the first file, shorter content included.
   AudioBuffer audio;
   // The loop above left a 15-sample file at this path, so this 3-sample write must leave none of
   // its trailing bytes behind.
   audio.append("/p/a.raw", a, 3);
+  fs.cost = WriteCost();
   ASSERT_TRUE(write_wave_file(fs, console, audio, "/tts/sound42.wav"));
   EXPECT_EQ(fs.contents("/tts/sound42.wav"), wave_header(3) + "012");
+  EXPECT_EQ(fs.cost.written, kWaveHeaderSize);
+  EXPECT_EQ(fs.cost.copied, std::vector<int64_t>{3});
   EXPECT_EQ(console.text(), "");
 }
 
